Formatting a number in the engine depends on std::to_chars for doubles. Older C++ standard libraries do not have that overload, so the engine cannot be built with them, although their printf can write the same digits. Please add a build option, MX_PRINTF_DIGITS, that makes the engine format its numbers through the C library instead. Results must read the same as in a normal build, with a '.' as the decimal point whatever the current locale is, and the shortest form must still read back as the same double. Builds that do not define the option must behave exactly as they do today.

WriteDigits turns a double into text through std::to_chars with a double argument, and the file includes <charconv> unconditionally. That overload arrived in standard libraries years after the integer ones, and some older libraries lack the header altogether. With such a library the engine does not compile, whatever the rest of the program does. The comment above WriteDigits already says that the library formatter is defined to write what printf writes, so a second source for the same text is at hand.

I make the choice explicit, with a macro that the build defines. Testing the library's feature macro looks neater, but __cpp_lib_to_chars covers the whole facility, including reading doubles, and a library can have the double writer without announcing it. Automatic detection could therefore move a build that works today onto printf without anyone asking for it. With an opt-in macro, a build that does not define MX_PRINTF_DIGITS compiles the same two formatting functions as now.

Replacing std::to_chars with printf everywhere would be shorter, but the present comment gives good reasons against it: the library formatter is several times quicker, and it gives the same output on every build. Both reasons still hold wherever it exists. So printf stays a substitute, and the comment has to say that the sameness applies to the builds that use the library formatter.

The substitute WriteDigits calls snprintf with "%.*g" and RESULT_BUFFER_SIZE. For finite values and digit counts whose text fits that buffer, this is the format that the std::to_chars call is defined to imitate. It does rely on the C library to round exactly and to write exponents as C99 describes, for example 1e+06 and not 1e+006. C99 fixes the exponent form but only recommends exact rounding, so the comment on the option states both conditions for whoever turns it on.

The locale is the trap. std::to_chars ignores it, while printf writes the decimal point of the current LC_NUMERIC setting. Under a locale with a comma, 1234.5 comes out of snprintf as "1234,5". ReadNumber accepts nothing after the number, so it would refuse that text. The shortest form would then never pass its check before 17 digits, and the output field would show a comma that the input field rejects.

RestorePoint therefore looks up localeconv()->decimal_point and puts '.' in its place, which turns "1234,5" back into "1234.5". The point can be longer than one byte in some locales, so the tail is moved down with memmove, including its terminating NUL. If the locale already uses '.', the function returns at once, and a text without a point, such as "1e+06", is left alone. Switching the locale around each call would be worse, because setlocale affects the whole process.

ShortestDigits also needs a version without std::to_chars. I do not need a shortest-digits algorithm of my own, because FormatResult raises any count below WINDOW_DIGITS to WINDOW_DIGITS anyway. The substitute starts at 6 digits, writes the value, and stops at the first text that reads back. If no count up to 16 succeeds it returns MAX_DIGITS, and 17 correctly rounded digits are enough for any double.

The two versions lead to the same text. In the normal build the loop in FormatResult starts at the shortest possible count, or at 6 if that is larger, and adds digits until the text reads back. No decimal with fewer digits than the shortest count can read back, so a search that starts at 6 fails at all of those and stops at the same place. Next to a power of two, where the rounding of "%g" may need one more digit than the shortest decimal, the search finds that extra digit directly.

Two values show this. For 0.1 with SHORTEST_DIGITS, the normal build raises a count of 1 to 6 and writes "0.1", and the substitute writes "0.1" on its first attempt at 6 digits. For one third, the normal build starts at 16 digits and writes "0.3333333333333333". The substitute tries 6 to 15 digits without success, succeeds at 16, and FormatResult then writes the same text once more. That is twelve snprintf calls instead of two library calls, which is acceptable for a fallback, since only SHORTEST_DIGITS pays for the search.

The read-back test is now needed in two places, so I move it into a helper, ReadsBack, outside the conditional part. It keeps the order of the present condition: ReadNumber must return NUMBER_OK before back is compared. That order matters near the largest double, where rounding to few digits can give a text beyond the finite doubles. ReadNumber then reports NUMBER_OVERFLOW, and the search simply goes on to more digits. The loop in FormatResult keeps its limit and its order of writing and testing.

FormatResult's signature does not change, and neither does any other declaration that the rest of the program uses. The catalogue listing asks ResultText for SHORTEST_DIGITS when it prints multipliers, so it takes the search path under the option and should print the same numbers. Whether other parts of the program call the double overload of std::to_chars themselves still has to be checked before a complete build with an old library can be promised.

The existing tests of result texts should be run once without the option and once with it, against the same expected strings. The cases worth pinning are 0 and negative zero, 0.1, one third, the largest finite double, the smallest subnormal, and several powers of two, each with WINDOW_DIGITS and with SHORTEST_DIGITS. With the option defined, a further test should select a locale that uses a comma, where one is installed, and expect "1234.5" for 1234.5. That case fails if the decimal point is not restored, which a test in the "C" locale could never reveal.

@@ -1,8 +1,17 @@
 #include "engine/request.h"
 
+// Build option MX_PRINTF_DIGITS: define it where the C++ library has no
+// std::to_chars for doubles, as older ones do not. The digits then come from
+// the C library's printf, which has to round exactly and to write exponents
+// as C99 says (1e+06, not 1e+006). The results read the same either way.
 #include <math.h>
-
+#ifdef MX_PRINTF_DIGITS
+#include <locale.h>
+#include <stdio.h>
+#include <string.h>
+#else
 #include <charconv>
+#endif
 
 #include "catalogue/catalogue.h"
 #include "engine/temperature.h"
@@ -15,6 +24,54 @@
 const char INVALID_INPUT[] = "Invalid input. Please re-enter number of units.";
 const char INPUT_OVERFLOW[] = "Input overflow. Please re-enter number of units.";
 const char CONVERSION_OVERFLOW[] = "conversion overflow";
+
+// Whether ReadNumber gives exactly `value` for `text`.
+bool ReadsBack(const char *text, double value)
+{
+    double back;
+    return ReadNumber(text, &back) == NUMBER_OK && back == value;
+}
+
+#ifdef MX_PRINTF_DIGITS
+
+// printf writes the decimal point of the current locale, which may be another
+// character or several bytes long. Puts the '.' that ReadNumber expects in
+// its place.
+void RestorePoint(char *text)
+{
+    const char *point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0)
+        return;
+    if (char *found = strstr(text, point)) {
+        const char *rest = found + strlen(point);
+        *found = '.';
+        memmove(found + 1, rest, strlen(rest) + 1);
+    }
+}
+
+// Writes `value` as "%.<digits>g" does in the "C" locale.
+void WriteDigits(double value, int digits, char *text)
+{
+    snprintf(text, RESULT_BUFFER_SIZE, "%.*g", digits, value);
+    RestorePoint(text);
+}
+
+// The fewest digits, from WINDOW_DIGITS up, with which WriteDigits writes a
+// text that reads back as `value`. FormatResult never shows fewer, so the
+// search need not start lower; MAX_DIGITS always read back.
+int ShortestDigits(double value)
+{
+    char text[RESULT_BUFFER_SIZE];
+    int digits = WINDOW_DIGITS;
+    for (; digits < MAX_DIGITS; ++digits) {
+        WriteDigits(value, digits, text);
+        if (ReadsBack(text, value))
+            break;
+    }
+    return digits;
+}
+
+#else
 
 // The count of significant digits of the shortest decimal that reads back
 // as `value`.
@@ -30,14 +87,16 @@
 }
 
 // Writes `value` as "%.<digits>g" does. The C++ library's formatter is
-// defined to write what printf writes; it is several times quicker, and the
-// same on every build.
+// defined to write what printf writes; it is several times quicker, the same
+// on every build that uses it, and independent of the locale.
 void WriteDigits(double value, int digits, char *text)
 {
     std::to_chars_result end = std::to_chars(text, text + RESULT_BUFFER_SIZE - 1, value,
                                              std::chars_format::general, digits);
     *end.ptr = '\0';
 }
+
+#endif  // MX_PRINTF_DIGITS
 
 }  // namespace
 
@@ -96,13 +155,14 @@
     // The shortest digits come from one exact algorithm, "%g" rounds on its
     // own: where the two could differ, next to a power of two, where the
     // doubles below lie closer than those above, one more digit settles it.
+    // With MX_PRINTF_DIGITS the count is found with "%g" itself, so the first
+    // text already reads back.
     digits = ShortestDigits(value);
     if (digits < WINDOW_DIGITS)
         digits = WINDOW_DIGITS;
-    double back;
     do
         WriteDigits(value, digits++, text);
-    while (digits <= MAX_DIGITS && !(ReadNumber(text, &back) == NUMBER_OK && back == value));
+    while (digits <= MAX_DIGITS && !ReadsBack(text, value));
     return true;
 }
 
